The tests of the workspace buffer leave gaps around its length. The stream cases jump from a length that fits exactly to one far past the end. They have none where the length is one byte too large or where further bytes follow the buffer, and none with zero bytes in the data. Several failing cases would also carry the same trace text. On the session workspace, the length of a stored buffer and its replacement by a shorter one go unchecked. Cover these, so that an off-by-one or a stale length cannot slip through.

The stream test feeds XferRulesAppPrefs seven streams and compares the length and the bytes that come back. The accepted ones are "hello" with length 5, an empty buffer with length 0, and -1 for no buffer. The rejected ones are -2, 100 before "short", 2147483647 before a single byte, and a length cut off after two bytes. Both lengths that are too large miss by a wide margin, so a bounds check that is wrong by one would still pass. The declared contract is strict: a length past what the stream holds reads as -1, and otherwise exactly that many bytes are taken.

The nearest wrong length is therefore worth a case of its own. Length 6 before the five bytes of "hello" must give -1 and no bytes. The present lines have nothing that would notice a reader which accepts it and pads the sixth byte. On the other side, length 3 before "hello" must give 3 and "hel", because the length decides how much belongs to the buffer and the rest belongs to whatever follows. For the same reason, -1 followed by "xx" must still read as no buffer. In each of the present accepted cases the buffer ends where the stream ends, so a reader that simply takes all remaining bytes would satisfy them.

The content deserves one case too. The buffer is raw bytes, but every sample is text, so code that treats it as a NUL-terminated string would go unnoticed. I use 'a', a zero byte and 0xFF with length 3. The expected value has to be built as std::string with an explicit count, since a plain literal would stop at the zero byte and the test would compare against "a" only.

The trace needs attention as well. SCOPED_TRACE receives c.length, which is the expected length, so all four rejected streams and the genuine -1 produce the trace -1. With two more cases expecting -1, a failure would be harder still to place. Tracing the length written in the stream would not work for the two-byte stream, which has no complete length. A short description in each case is clearer and works for all of them.

The write-back check below runs when the stream's size equals 4 plus the length read, with -1 counted as no data. The raw-byte stream is 7 bytes long and reads as length 3, so it is written back and compared. Length 6 before "hello" has 9 bytes against an expected 4, and length 3 before "hello" has 9 against 7, so both are skipped. The stream of -1 and "xx" has 6 bytes against 4 and is skipped too. I deliberately avoid a length of 1 with no data: it is 4 bytes long and reads as -1, so the size test would let it through and the written -1 would rightly differ from the input. The comment on this condition speaks only of rejected streams, so it must also mention those with bytes left over.

On the workspace side, the test stores "abc" through SetBuffer and later checks the content of a copy, but right after SetBuffer nothing asks for the length. GetLength should answer 3 at that point. Without that check, an implementation that keeps the bytes and never updates its length could pass that part.

Replacement is the other state to pin down. After "abc" I store "de" and expect length 2 and exactly "de" from CopyBuffer. A stale length would show as 3, and old content left behind would show as "dec". A shorter second buffer is more telling than a longer one, because only the shorter one leaves an old tail that could survive.

After SetBuffer(nullptr) the test checks only that the length returns to -1. CopyBuffer is declared to answer null without a buffer, so that is asserted there as well, which catches bytes that are still handed out after removal. Each copy obtained along the way is disposed of by the test, since the caller owns it. Only expectations are involved here, and each one follows from the declared behaviour of the stream routine and the interface, so no program code has to change.

@@ -226,22 +226,29 @@
 TEST_F(RulesPrefsFile, TheWorkspaceBufferReadsAsNoneUnlessItsLengthCanBeTrue) {
     StartWithoutModules();
     struct Case {
+        const char* what;
         Bytes stream;
         int32 length;
         std::string bytes;
     };
     // Only -1, 0 and a length covered by the bytes that follow count as true. Below -1, beyond the
     // end of the stream, or with the length itself cut off after two bytes, the buffer reads as
-    // none: length -1 and no bytes.
-    const Case cases[] = {{Stream(5, "hello"), 5, "hello"},
-                          {Stream(0, ""), 0, ""},
-                          {Stream(-1, ""), -1, ""},
-                          {Stream(-2, "xx"), -1, ""},
-                          {Stream(100, "short"), -1, ""},
-                          {Stream(2147483647, "x"), -1, ""},
-                          {Bytes{0, 0}, -1, ""}};
+    // none: length -1 and no bytes. Bytes past a true length are not the buffer's and stay out of it.
+    // The raw bytes hold a NUL, so their string is made with its count.
+    const std::string rawBytes("a\0\xFF", 3);
+    const Case cases[] = {{"length 5 of 5", Stream(5, "hello"), 5, "hello"},
+                          {"raw bytes", Stream(3, rawBytes), 3, rawBytes},
+                          {"length 3 of 5", Stream(3, "hello"), 3, "hel"},
+                          {"empty buffer", Stream(0, ""), 0, ""},
+                          {"no buffer", Stream(-1, ""), -1, ""},
+                          {"no buffer, bytes after it", Stream(-1, "xx"), -1, ""},
+                          {"length -2", Stream(-2, "xx"), -1, ""},
+                          {"length 6 of 5", Stream(6, "hello"), -1, ""},
+                          {"length 100 of 5", Stream(100, "short"), -1, ""},
+                          {"largest length", Stream(2147483647, "x"), -1, ""},
+                          {"length cut off", Bytes{0, 0}, -1, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.what);
         // Old contents, so that a rejected stream also has to clear them and not merely leave the
         // arguments alone.
         std::vector<uint8> bytes{9, 9};
@@ -251,8 +258,9 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         // Only streams whose size fits the length read are written back: 4 bytes for the length
-        // plus the data, so 9 for "hello" and 4 for the lengths 0 and -1. For the rejected ones
-        // the output would rightly differ from the input.
+        // plus the data, so 9 for "hello", 7 for the raw bytes and 4 for the lengths 0 and -1. For
+        // the rejected ones, and those with bytes left over, the output would rightly differ from
+        // the input.
         if (length >= -1 && c.stream.size() == 4u + static_cast<size_t>(length < 0 ? 0 : length)) {
             Bytes written;
             InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite(&written));
@@ -278,6 +286,7 @@
     Handle buffer = TLWNewHandle(3);
     std::memcpy(*buffer, "abc", 3);
     prefs->SetBuffer(buffer);
+    EXPECT_EQ(prefs->GetLength(), 3);
     // The caller's handle is changed and disposed of after SetBuffer. That "abc" still comes back
     // shows that the workspace holds its own copy.
     std::memcpy(*buffer, "xyz", 3);
@@ -287,8 +296,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::string(*copy, TLWGetHandleSize(copy)), "abc");
     TLWDisposeHandle(copy);
+    // A second buffer replaces the first one whole. It is shorter, so a length or a tail left over
+    // from "abc" would show.
+    Handle shorter = TLWNewHandle(2);
+    std::memcpy(*shorter, "de", 2);
+    prefs->SetBuffer(shorter);
+    TLWDisposeHandle(shorter);
+    EXPECT_EQ(prefs->GetLength(), 2);
+    copy = prefs->CopyBuffer();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(*copy, TLWGetHandleSize(copy)), "de");
+    TLWDisposeHandle(copy);
     // Setting null removes the buffer and brings back the length of -1.
     prefs->SetBuffer(nullptr);
+    EXPECT_EQ(prefs->CopyBuffer(), nullptr);
     EXPECT_EQ(prefs->GetLength(), -1);
 }
 } // namespace
